When a ray hits a flat outline, IntersectRay reports the distance and face -1 but leaves the caller's normal untouched, so the caller is left with whatever value that variable held before. An outline hit should also supply a usable normal: perpendicular to the segment that was hit and facing back towards where the ray came from. Distances, face numbers and the choice of segment must stay as they are.

The segment loop in IntersectRay accepts a hit when s lies within the segment and t is ahead of the ray's start and nearer than *distance. It then writes *distance, sets *face to -1 and records the hit. The normal parameter is never written, and the comment above the test says so. A caller that gets true therefore cannot use its normal variable without first checking for face -1. A flat outline need not have a face plane to take a normal from at this point, but the loop already holds what is needed: the segment vector U and the ray's direction.

I define the normal as the reversed ray direction with its component along the segment taken out, scaled to unit length. It is perpendicular to the segment and never points along the ray's own heading. The outline's plane normal is the obvious alternative, but an open outline of two points, or one whose points are collinear, has no single plane, and the sign of a plane normal would still have to be chosen against the ray. The vector from the segment to the ray's closest point is no better, because it is zero when the ray meets the segment exactly. The small calculation goes into a helper beside Minus, and the loop calls it at the point where a hit is accepted. Each accepted hit is nearer than the one before it, so the last normal written belongs to the same segment as the final *distance.

Take the segment from (-1, 0, 5) to (1, 0, 5) and a ray from the origin along (0, 0, 1). At present t is 5, the face is -1 and the normal keeps its earlier value. With the change, t and the face are the same and the normal is (0, 0, -1). For a slanted ray, take direction (3, 0, 4) from the origin and the segment from (2, 0, 5) to (6, 0, 5). Here t is 1.25 and s is 0.4375. The segment's share of the direction is 12 / 16 = 0.75, which leaves (0, 0, -4), and this scales to (0, 0, -1).

A null normal works for outlines today because nothing dereferences it, so I test the pointer before writing. Segments without length and rays for which denominator is 0 are skipped before a hit is possible, so the helper does not divide by a zero segment length. For a ray almost parallel to the segment, rounding can leave denominator slightly off zero while the perpendicular part cancels completely. The helper then returns a zero vector instead of dividing by zero, and the hit itself stands as it does now.

A test should pin down the two examples above, including the unchanged t and face -1. It should also check that with two segments at different depths the normal is the nearer one's, whichever comes first in the vertex order. A miss should leave the normal untouched, and a null normal should still give the hit. The comment about *normal has to change, since it would otherwise be false.

@@ -35,6 +35,25 @@
 }
 
 Vector3d Minus(const Vector3d& a, const Vector3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The normal of an outline's segment as a ray meets it: of unit length, perpendicular to the
+// segment and pointing back against the ray. An outline may be a straight line without a plane of
+// its own, so the ray decides which of the segment's perpendiculars is taken. The segment must have
+// a length.
+Vector3d SegmentNormalAgainstRay(const Vector3d& along, const Vector3d& direction) {
+  // The reversed direction without its part along the segment. For a segment along x and a ray
+  // (3, 0, 4) this leaves (0, 0, -4), which becomes (0, 0, -1).
+  const double share = VectorDot(&along, &direction) / VectorDot(&along, &along);
+  Vector3d normal{along.x * share - direction.x, along.y * share - direction.y, along.z * share - direction.z};
+  const double length = std::sqrt(VectorDot(&normal, &normal));
+  // Nothing may be left of a ray that runs all but along the segment; the normal is then zero.
+  if (length > 0) {
+    normal.x /= length;
+    normal.y /= length;
+    normal.z /= length;
+  }
+  return normal;
+}
 
 // The extent of the vertices in the box's coordinates: min x, y, z, then max x, y, z.
 void BoxExtent(const VLPolyline& p, const std::function<void(const Vector3d*, Vector3d*)>& toBox, double extent[6]) {
@@ -522,10 +541,12 @@
     const double s = (t * ud - uw) / uu;
     // The nearest point must lie within the segment and ahead of the ray's start. Comparing with
     // *distance, which shrinks at each hit, leaves the nearest segment as the result. An outline
-    // hit reports face -1 and does not write *normal.
+    // hit reports face -1, and its normal is that of the segment, turned against the ray.
     if (s < 0 || s > 1 || t <= 0.0001 || t >= *distance) continue;
     *distance = t;
     *face = -1;
+    // A caller that has no use for the normal may pass null for an outline.
+    if (normal) *normal = SegmentNormalAgainstRay(U, *direction);
     hit = true;
   }
   return hit;
